A gradient held in a `QVariant` can only be handed on as a `Gradient` or in its binary stream form. It cannot be exported to a readable format such as JSON, nor built from a hand-written description.

Let such a variant convert to a `QVariantMap` and back. The map holds `name` and `stops`, and each stop has a numeric `position` and a `colour` written as `#aarrggbb`. Any map variant then reports that it can convert to `Gradient`. A map with unusable stops gives an empty gradient, never a partial one. Both stream layouts and their error behaviour must stay unchanged.

`registerMetaType` is where the type system learns about gradients. Today it registers the name `Gradient`, the data-stream operators, `RGBData` and the vector of `RGBData`. No converter is registered there. A variant that holds a gradient can therefore be saved through a `QDataStream`, but `toMap()` on it gives an empty map. In the other direction, `value<Gradient>()` on a map variant gives a default gradient, whatever the map says.

The smallest fitting addition is a pair of `QMetaType` converters, registered next to the existing calls. Callers then use the ordinary `QVariant` functions, and the class needs no new public members. The converters belong inside the same `std::call_once`, because Qt warns about and refuses a second registration of the same pair. Registering them only stores function pointers and constructs no gradient. That matters because the gradient constructors call `registerMetaType` themselves, and a nested `std::call_once` on the same flag would deadlock.

I choose `QVariantMap` over one formatted string. A map converts directly to and from a `QJsonObject`, and a gradient's name can contain any character, so a single string would need quoting rules. The keys are `name`, `stops`, `position` and `colour`. Each key is used once for writing and once for reading, so I define them as constants to keep the two directions in step.

The position stays a number, so no decimal formatting or locale is involved. For the colour I write the existing colour word as a hash sign followed by eight hexadecimal digits, padded with zeros. The order is the one that `colourWord` already defines: alpha, then red, green and blue. A plain integer would also work, but nobody can read or adjust a colour such as 4278255873 by eye.

Take a gradient named `g` with one stop at 0.0 whose colour is `RGBData{1, 2, 3, 255, 128, 31}`. Under the present lines, `toMap()` on a variant of it gives an empty map. With the converter it gives a map whose `name` is `g` and whose `stops` list has one entry, with `position` 0.0 and `colour` `#ff010203`. Converting that map back gives an equal gradient, because `colourFromWord` sets the temperature level to 128 and the mask to 31, which are the values this colour already has.

The colour word has no room for the temperature level or the mask, so a colour with other values there does not survive the round trip exactly. `RGBData{}` becomes `#00000000` and comes back with temperature 128 and mask 31. The stream operators lose the same two fields today, because they store the same word. I keep the map consistent with the streams instead of inventing extra keys that only one of the forms would carry.

Reading a map needs more care than writing one, because a person may have typed it. `QString::toUInt` with base 16 is too lenient on its own, since it also accepts a `0x` prefix. The text `#0x112233` has nine characters and would slip through as a valid colour. I therefore check the length, the hash sign and every digit before I convert. Upper-case and lower-case digits are both accepted.

A converter registered as a plain function cannot report failure, because Qt treats its return value as a success. `QMetaType` does have a form with a success flag, but it takes a member function of the source type, and neither class has a suitable member. The only signal left is the value itself. When any stop is unusable, I return a default gradient and drop everything read so far, including the name. Half a gradient would look plausible and hide the mistake.

This also suits the existing consumer in the theme code, which asks `canConvert<Gradient>()` and otherwise falls back to `Gradient()`. For a map variant the answer changes from false to true. A map that describes a gradient now produces that gradient, which is the purpose of the change. A map with unusable stops still ends as an empty gradient, as it does today. Variants of other types, such as strings, gain no conversion to `Gradient`.

A missing `stops` key means a gradient without stops, and a missing `name` means an empty name. Neither is damage. If `stops` is present but is not a `QVariantList`, the map is refused, because `toList()` would otherwise turn a stray string into an empty list without complaint. A list entry that is not a map needs no check of its own. It turns into an empty map, its position fails to convert, and the whole gradient is refused.

Two rules about stops already exist in both stream readers: a position that is not a number is an error, and the first stop at a position wins. A third copy of these rules for the map would be one too many, so I move them into a small helper, `addReadStop`, which returns false for such a position. Each caller keeps its own reaction. The data-stream reader sets `ReadCorruptData` and leaves the loop, the archive reader throws `Invalid gradient stop position`, and the map reader returns an empty gradient.

That move must not disturb the readers. In the data-stream reader the status check still comes before the helper call, so a short stream is noticed before its position is judged. The order of the two reads stays the same, and so do the exception type and its text. `writeGradient` is not involved, which means no stored byte changes.

The comment above `Q_CONSTRUCTOR_FUNCTION` gives only the reading of a stored variant as the reason for registering at start-up. Conversions depend on the same early registration: a program may convert a map before it has made any gradient, and without the start-up call the converter would not exist yet. I extend the comment so that it gives both reasons. I also need `<QVariant>` for the map and list types and `<algorithm>` for the digit check.

A test should convert a gradient with two stops to a map, check the keys and the exact colour text, and convert it back to an equal gradient. It should also pass the map through a `QJsonObject`. Refusals deserve a case each: a missing position, a position that is not a number, the colours `#123` and `#0x112233`, and a string under `stops`, all giving an empty gradient. One more case should give two entries at 0.5 and expect the colour of the first. The existing tests for damaged streams probably cover the two readers already, and they should pass as they are.

@@ -4,9 +4,11 @@
 #include "streams/outstream.h"
 
 #include <QDataStream>
+#include <QVariant>
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +20,13 @@
 };
 
 namespace {
+// The keys of a gradient's map form: the name and the list of stops, then those of each stop, a
+// map of its own with a number and a "#aarrggbb" text.
+constexpr char NameKey[] = "name";
+constexpr char StopsKey[] = "stops";
+constexpr char PositionKey[] = "position";
+constexpr char ColourKey[] = "colour";
+
 // Both stream kinds store a gradient alike: its name, the stop count, then each stop's position
 // and colour word.
 template <typename Stream>
@@ -27,6 +36,78 @@
     for (auto i = gradient.stops().cbegin(); i != gradient.stops().cend(); ++i)
         stream << i.key() << Gradient::colourWord(i.value());
     return stream;
+}
+
+// Adds a stop that was read back; the first stop at a position is kept. Returns false, with
+// nothing added, for a position that is not a number.
+bool addReadStop(Gradient::Stops &stops, double position, quint32 word)
+{
+    if (std::isnan(position))
+        return false;
+    if (!stops.contains(position))
+        stops.insert(position, Gradient::colourFromWord(word));
+    return true;
+}
+
+// The colour word as "#aarrggbb".
+QString colourText(quint32 word)
+{
+    return QStringLiteral("#%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Reads what colourText() writes, with digits of either case. Returns false for any other text.
+bool readColourText(const QString &text, quint32 &word)
+{
+    if (text.size() != 9 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // toUInt() alone would also take a sign or a 0x prefix.
+    const auto isHexDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    if (!std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    word = text.mid(1).toUInt(&ok, 16);
+    return ok;
+}
+
+// Like the streams, the map form keeps the colour word and not the temperature level or mask.
+QVariantMap gradientToMap(const Gradient &gradient)
+{
+    QVariantList stops;
+    for (auto i = gradient.stops().cbegin(); i != gradient.stops().cend(); ++i) {
+        QVariantMap stop;
+        stop.insert(QLatin1String(PositionKey), i.key());
+        stop.insert(QLatin1String(ColourKey), colourText(Gradient::colourWord(i.value())));
+        stops.append(stop);
+    }
+    QVariantMap map;
+    map.insert(QLatin1String(NameKey), gradient.name());
+    map.insert(QLatin1String(StopsKey), stops);
+    return map;
+}
+
+// A converter cannot report a failure, so a map with unusable stops gives an empty gradient. A
+// missing name or stop list reads as an empty one.
+Gradient gradientFromMap(const QVariantMap &map)
+{
+    const QVariant stopsValue = map.value(QLatin1String(StopsKey));
+    if (stopsValue.isValid() && stopsValue.userType() != QMetaType::QVariantList)
+        return Gradient();
+    const QVariantList entries = stopsValue.toList();
+    Gradient::Stops stops;
+    for (const QVariant &entry : entries) {
+        const QVariantMap stop = entry.toMap();
+        bool isNumber = false;
+        const double position = stop.value(QLatin1String(PositionKey)).toDouble(&isNumber);
+        quint32 word = 0;
+        if (!isNumber || !readColourText(stop.value(QLatin1String(ColourKey)).toString(), word))
+            return Gradient();
+        if (!addReadStop(stops, position, word))
+            return Gradient();
+    }
+    return Gradient(map.value(QLatin1String(NameKey)).toString(), stops);
 }
 } // namespace
 
@@ -38,6 +119,9 @@
         qRegisterMetaTypeStreamOperators<Gradient>("Gradient");
         qRegisterMetaType<RGBData>("RGBData");
         qRegisterMetaType<std::vector<RGBData>>("std::vector<RGBData>");
+        // Neither call makes a gradient, whose constructor would come back here.
+        QMetaType::registerConverter<Gradient, QVariantMap>(gradientToMap);
+        QMetaType::registerConverter<QVariantMap, Gradient>(gradientFromMap);
     });
 }
 
@@ -48,7 +132,8 @@
 }
 } // namespace
 
-// A gradient stored inside a variant can be read before the program has made any gradient.
+// A gradient stored inside a variant can be read, and a map variant converted to a gradient,
+// before the program has made any gradient.
 Q_CONSTRUCTOR_FUNCTION(registerGradientType)
 
 Gradient::Gradient()
@@ -142,12 +227,10 @@
         stream >> position >> word;
         if (stream.status() != QDataStream::Ok)
             break;
-        if (std::isnan(position)) {
+        if (!addReadStop(stops, position, word)) {
             stream.setStatus(QDataStream::ReadCorruptData);
             break;
         }
-        if (!stops.contains(position))
-            stops.insert(position, Gradient::colourFromWord(word));
     }
     if (stream.status() != QDataStream::Ok)
         return stream;
@@ -175,10 +258,8 @@
         double position = 0;
         quint32 word = 0;
         stream >> position >> word;
-        if (std::isnan(position))
+        if (!addReadStop(stops, position, word))
             throw std::runtime_error("Invalid gradient stop position");
-        if (!stops.contains(position))
-            stops.insert(position, Gradient::colourFromWord(word));
     }
     if (!name.isNull())
         gradient.setName(name);
